korven-icons can only produce icons for a desktop scale of 1. Desktop icon themes keep separate pictures for scaled screens in folders such as 48x48@2, but an argument like 48@2 is silently taken as 48 and writes the ordinary picture into 48x48. Let a size be given as SIZE@SCALE: the PNG then has SIZE times SCALE pixels per side and goes into the matching theme folder, with no suffix for a scale of 1. A scale that is not a positive whole number should fail with the existing error. Plain sizes must work as before, and the usage text should mention the new form.

The loop in main reads each size argument with std::atoi, builds the folder DIR/<SIZE>x<SIZE>/apps and saves ProgramIcon(size) there. One number therefore decides both the folder name and the pixel count. An icon theme for scaled screens needs these two apart: the 48x48@2 folder holds a picture meant to be shown at a nominal size of 48, but made of 96 by 96 pixels. The tool has no way to express that today.

What makes the gap awkward is that the obvious notation does not fail. std::atoi stops at the first character that is not a digit, so 48@2 is read as 48. With DIR set to out, the tool writes a 48 pixel picture to out/48x48/apps/korvenctrl.png and reports success. If the same command also lists plain 48, the second write replaces the first with the same picture. A build that asks for scaled icons this way gets none and is not told.

With the new form, 48@2 gives a nominal size of 48 and a scale of 2. The tool draws ProgramIcon(96) and saves it as out/48x48@2/apps/korvenctrl.png. The pixel count is simply the product, because ProgramIcon takes a size in pixels times the screen's pixel ratio, and the comment in main says that the pictures are drawn offscreen at a ratio of 1. A plain 96 still goes to out/96x96/apps, so the two requests do not collide even though both are 96 pixels wide.

I put the scale on each size rather than adding a separate option for the whole run. One build step will probably want 48 and 48@2 together, and a global switch would force two runs. An option word would also have to be told apart from DIR and from --windows. Raising Qt's own scale factor is no better, since it holds for the whole process and still leaves the folder name wrong. A build script could ask for 96 and copy the file into 48x48@2, but then the folder naming would live in two places.

Parsing stays deliberately close to the present behaviour. The size is still read by std::atoi, so each plain argument gives the number it gives now. Only when the text contains an @ is the rest read as a scale, using QByteArray::toInt, which returns 0 when the text is not entirely a number. That means 48@, 48@x and 48@2x all end up with a scale of 0 and are refused, as are 48@0 and negative scales. Today these arguments quietly produce the 48 pixel picture, so this is a visible change, but it is better than guessing what was meant.

Refused arguments take the same path as a size of 0 does now: the message "cannot write the 48@x pixel icon into out" on stderr and exit code 1. That message prints the argument as it was typed, so it already identifies the faulty one and needs no new wording. Multiplying the two numbers also brings a new risk of integer overflow, so I compare the size with the largest int divided by the scale before multiplying. For a scale of 1 that comparison can never refuse anything.

A scale of 1 must not add a suffix, because 48@1 is the same request as 48 and belongs in 48x48. The first part of the path keeps the same QStringLiteral pattern and the same two arg calls. The suffix is appended only afterwards, so it does not add another placeholder that could clash with characters in DIR. Plain sizes therefore keep exactly the paths they have now.

Drawing and saving one theme picture becomes a small helper in the anonymous namespace, next to WriteWindowsResources, and main keeps just the loop and the error message. The comment at the top of the file and the usage text both describe the arguments, so both have to show the optional scale. The build rule that calls the tool probably lists its sizes elsewhere, and it has to ask for scaled ones before any are installed.

A test should run the tool on an empty folder with 48, 48@2 and 96, then check that three files exist with widths of 48, 96 and 96 pixels. A second case should pass 48@1 and find the file in 48x48, with no 48x48@1 folder. A third should pass 48@x and 48@0, and expect exit code 1 with no folder created for them.

@@ -1,6 +1,9 @@
 // Writes the program's pictures from the same code as the window draws them.
-//   korven-icons DIR SIZE...    the icon as PNG files for the desktop's icon theme,
-//                               DIR/<SIZE>x<SIZE>/apps/korvenctrl.png (at build time)
+//   korven-icons DIR SIZE[@SCALE]...
+//                               the icon as PNG files for the desktop's icon theme,
+//                               DIR/<SIZE>x<SIZE>/apps/korvenctrl.png (at build time);
+//                               a SCALE above 1 is for scaled screens and gives
+//                               DIR/<SIZE>x<SIZE>@<SCALE>/apps/korvenctrl.png
 //   korven-icons --windows DIR  the files of the Windows resource script:
 //                               lamp_green.bmp, lamp_red.bmp, logo.bmp, korvenctrl.ico
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "res/bitmaps.h"
 #include "res/windows_images.h"
@@ -52,13 +56,44 @@
     return 0;
 }
 
+// A picture of the icon theme: shown at size, drawn with size * scale pixels a side.
+struct ThemeSize {
+    int size;
+    int scale;
+};
+
+// Reads SIZE or SIZE@SCALE. A number that cannot be read becomes 0.
+ThemeSize ReadThemeSize(const char* text)
+{
+    ThemeSize result{std::atoi(text), 1};
+    if (const char* at = std::strchr(text, '@'))
+        result.scale = QByteArray(at + 1).toInt();
+    return result;
+}
+
+bool WriteThemeIcon(const QString& root, const ThemeSize& wanted)
+{
+    if (wanted.size <= 0 || wanted.scale <= 0)
+        return false;
+    if (wanted.size > std::numeric_limits<int>::max() / wanted.scale)
+        return false;
+    QString folder = QStringLiteral("%1/%2x%2").arg(root).arg(wanted.size);
+    // The theme's folders for a scale of 1 carry no suffix.
+    if (wanted.scale > 1)
+        folder += QStringLiteral("@%1").arg(wanted.scale);
+    folder += "/apps";
+    if (!QDir().mkpath(folder))
+        return false;
+    return ProgramIcon(wanted.size * wanted.scale).save(folder + "/korvenctrl.png", "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool windows = argc == 3 && std::strcmp(argv[1], "--windows") == 0;
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: korven-icons DIR SIZE...\n       korven-icons --windows DIR\n");
+        std::fprintf(stderr, "Usage: korven-icons DIR SIZE[@SCALE]...\n       korven-icons --windows DIR\n");
         return 2;
     }
     // A build machine has no display; the pictures are drawn offscreen at a pixel ratio of 1.
@@ -67,9 +102,7 @@
     if (windows)
         return WriteWindowsResources(QString::fromLocal8Bit(argv[2]));
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
-        if (size <= 0 || !QDir().mkpath(folder) || !ProgramIcon(size).save(folder + "/korvenctrl.png", "PNG")) {
+        if (!WriteThemeIcon(QString::fromLocal8Bit(argv[1]), ReadThemeSize(argv[i]))) {
             std::fprintf(stderr, "korven-icons: cannot write the %s pixel icon into %s\n", argv[i], argv[1]);
             return 1;
         }
